The arena fight log reuses grid cells while scrolling, and a reused cell can keep parts of the fight it showed before. If no record stands behind the row, or the player's character is missing, the cell still shows the old names, time and pictures, and its revenge button still targets the old opponent. If a record's direction is neither up nor down, the arrow keeps the previous row's picture. A row should show and act on its own record only. Without a record it should be blank and offer no revenge; without a known direction it should show no arrow, though the rank change stays.

The grid hands FillRow a dequeued cell, and that cell may already have served another fight. The present code knows this, because the comment on the revenge branch gives it as the reason for hiding the button. The rest of the function does not follow the same rule, so there are paths on which a cell goes back to the grid with contents that belong to a different record.

The first path is the early return at the top of FillRow. When the arena data is missing, the leading actor is missing, or index is not below GetFightRecordCount(), the function returns before it touches any widget. GetCell then returns the cell anyway. A fresh cell shows whatever the layout gives it, but a reused one shows the complete previous fight.

This can happen while the log is open. The grid takes its row count when it reloads, while the records live in a data object that DynamicData clears along with all others on a reconnect. After that the grid probably still has its old lines, and scrolling asks for rows whose index is past the end of the now empty list. The leading actor can likewise be null, since CharacterManager documents that case.

Take a cell that last showed the record at index 3, with a revenge id of 77, and suppose the records are then cleared. The grid reuses the cell for index 12. At present 12 >= 0 makes FillRow return, so the cell keeps the nicks and time of record 3, and its visible revenge button still carries a bundle with revenge_id 77. With the new lines the labels are emptied, the pictures and the revenge button are hidden, and the bundle is dropped.

The second path is the arrow. The present code makes it visible whenever the rank change c is not 0, but sets a picture only for d == 0 and d == 1. TurnOver swaps 0 and 1 and passes any other value through, so an unexpected direction reaches this point unchanged whether the player attacked or defended. With direction 2 and a rank change of 5, the arrow is visible with the picture it had before. If the previous row pointed up, this one does too, although its record says nothing of the kind.

For such a record I hide the arrow and keep the number. The rank change is a field of its own and is printed as stored, so it is still correct. Guessing up or down from its sign would add a rule that nothing in this code supports. Under the new lines, direction 2 with a change of 5 gives the text "5" and no arrow, while directions 0 and 1 give the same two pictures as today.

The third path is GetCell, which skips FillRow altogether for a negative indexInSection and returns the cell as it was dequeued. The sign test was there to keep -1 from becoming a huge size_t. Once FillRow clears a row that has no record, that conversion is harmless: the value is well defined and lies past any possible count, so it takes the same clearing route. I therefore drop the sign test and say so in the comment, so that nobody restores it out of caution.

The simplest alternative is to return null from GetCell when there is no record. I do not want that, because the cell has already been dequeued by then, and how the grid treats a null for a line it has laid out still has to be checked. A blank cell keeps the grid's layout and bookkeeping on the path they already use. Changing GetCellCount does not help either, because the trouble arises when the records change after the count was taken.

Another option is to clear every cell first and then fill it. It is easy to reason about, but a rich label takes its size from its content after each layout, so clearing and then setting the text probably lays the three text labels out twice per row while the player scrolls. I clear only when there is nothing to show, and have the filling code set every property that clearing changes. That is why the avatar and the result picture now get SetVisible(true): a cell that was blank once must show them again for its next real record.

Both branches need the same nine widgets, so I gather the lookups in a small struct, RowWidgets, with a completeness check. The lookup has to come before the test for a record, because a row without a record now changes widgets too. The existing rule stays: a cell that lacks one of the widgets is left as it was dequeued. Such a cell is never filled, so it cannot carry an earlier fight either.

Clearing covers state as well as looks. The row button's stored defender id goes to 0, and the revenge button gives up its user object, since SetUserObject accepts null and just drops the current one. In the ordinary case where a record offers no revenge, the present code only hides the button and leaves the old bundle on it. I drop it there too, so that the bundle always belongs to the record the row shows. OnRevenge already treats a missing bundle as two zero ids and returns before MayChallenge is asked.

All of this can live in the anonymous namespace, because the helpers only touch widgets and read ArenaData. The calls to m_wedge stay in FillRow, which is a member, so the class declaration needs no change. RecordAt returns a pointer into the vector of records; it is used only within one FillRow call, and nothing there alters the list.

For records with a direction of 0 or 1, the row ends up with the same texts and pictures as before. The win or fail choice still depends on r == 1, and the arrow's picture is still set even when the rank change is 0 and the arrow is hidden. What a caller can notice is limited to blank rows where no record or no leading actor exists, the hidden arrow for an unknown direction, and the missing user object on a hidden revenge button.

A test should fill a cell from a record with a revenge id, clear the fight records, and fill the same cell again. It should find empty labels, hidden pictures, a hidden revenge button without a user object, and a stored id of 0. Filling that cell from a record once more should bring the avatar and the result picture back, which guards against a blank that sticks. A further case should reuse a cell that showed the up arrow for a record with direction 2 and a change of 5, and expect the number without an arrow. A negative index should give a blank cell, not a null one.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored fight log into grid rows. The base class sends the request and reloads the grid
  * on the reply; the grid then calls GetCellCount and GetCell, and FillRow reads the record's raw
- * bytes through ArenaFightRecordView. What a revenge needs travels on its button as a bundle,
+ * bytes through ArenaFightRecordView. The grid reuses its cells, so FillRow sets all that a row
+ * shows, and clears the row if there is no record for it. What a revenge needs travels on its
+ * button as a bundle,
  * which OnRevenge reads back to open the formation screen. The row handlers live in m_wedge, apart
  * from the base's close handler, so _OnDestroy has to clear both.
  */
@@ -39,6 +41,75 @@
     return DynamicData::GetInstance()->GetData<ArenaData>();
 }
 
+// Null past the end of the log. The log can shrink while the grid still has its old rows, as the
+// data is cleared on a reconnect. The pointer holds until the log changes.
+const ArenaFightRecord* RecordAt(size_t index)
+{
+    ArenaData* data = Arena();
+    return data && index < data->GetFightRecordCount() ? &data->GetFightRecords()[index] : nullptr;
+}
+
+// The widgets of one row, looked up by name in its cell; each is null if the cell lacks it.
+struct RowWidgets
+{
+    explicit RowWidgets(BWUIWidget* cell)
+        : avatar(FindChildAs<BWUIPanel>(cell, "ImgAvatar"))
+        , result(FindChildAs<BWUIPanel>(cell, "ImgRankResult"))
+        , attacker(FindChildAs<BWUIRichLabel>(cell, "RichLabelAtkName"))
+        , defender(FindChildAs<BWUIRichLabel>(cell, "RichLabelDefName"))
+        , time(FindChildAs<BWUIRichLabel>(cell, "RichLabelTime"))
+        , arrow(FindChildAs<BWUIPanel>(cell, "ImgRankChangeType"))
+        , change(FindChildAs<BWUIRichLabel>(cell, "RichLabelRankChangeValue"))
+        , button(FindChildAs<BWUIButton>(cell, "BtnCell"))
+        , revenge(FindChildAs<BWUIButton>(cell, "revenge"))
+    {
+    }
+
+    bool IsComplete() const
+    {
+        return avatar && result && attacker && defender && time && arrow && change && button && revenge;
+    }
+
+    BWUIPanel* avatar;
+    BWUIPanel* result;
+    BWUIRichLabel* attacker;
+    BWUIRichLabel* defender;
+    BWUIRichLabel* time;
+    BWUIPanel* arrow;
+    BWUIRichLabel* change;
+    BWUIButton* button;
+    BWUIButton* revenge;
+};
+
+// Takes away what the cell's previous row left behind, the ids on its buttons included. FillRow
+// has to set again whatever is changed here. The row must be complete.
+void ClearRow(const RowWidgets& row)
+{
+    row.avatar->SetVisible(false);
+    row.result->SetVisible(false);
+    row.attacker->ClearText();
+    row.defender->ClearText();
+    row.time->ClearText();
+    row.arrow->SetVisible(false);
+    row.change->SetVisible(false);
+    row.button->SetUserInt64B(0);
+    row.revenge->SetVisible(false);
+    row.revenge->SetUserObject(nullptr);
+}
+
+// Null for a direction that is neither down (0) nor up (1).
+const char* ArrowPicture(uint32_t direction)
+{
+    switch (direction) {
+    case 0:
+        return "arena_new_down_arrow.png";
+    case 1:
+        return "arena_new_up_arrow.png";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Copied with memcpy because a field need not lie on an 8-byte boundary: the defender's id starts
@@ -118,8 +189,9 @@
         return nullptr;
     }
     BWUIWidget* cell = grid->DequeueCell(row, column, section, index, indexInSection, isTitle);
-    // The sign is tested before the cast, as -1 would turn into a huge size_t.
-    if (cell && indexInSection >= 0) {
+    // A negative index turns into a huge size_t. That lies past any count, so FillRow clears the
+    // row.
+    if (cell) {
         FillRow(cell, size_t(indexInSection));
     }
     return cell;
@@ -141,39 +213,35 @@
 
 void ArenaFightRecordController::FillRow(BWUIWidget* cell, size_t index)
 {
-    ArenaData* data = Arena();
-    LeadingActor* actor = CharacterManager::HasInstance() ? CharacterManager::GetInstance()->GetLeadingActor() : nullptr;
-    if (!data || !actor || index >= data->GetFightRecordCount()) {
-        return;
-    }
-    auto* avatar = FindChildAs<BWUIPanel>(cell, "ImgAvatar");
-    auto* result = FindChildAs<BWUIPanel>(cell, "ImgRankResult");
-    auto* attacker = FindChildAs<BWUIRichLabel>(cell, "RichLabelAtkName");
-    auto* defender = FindChildAs<BWUIRichLabel>(cell, "RichLabelDefName");
-    auto* time = FindChildAs<BWUIRichLabel>(cell, "RichLabelTime");
-    auto* arrow = FindChildAs<BWUIPanel>(cell, "ImgRankChangeType");
-    auto* change = FindChildAs<BWUIRichLabel>(cell, "RichLabelRankChangeValue");
-    auto* button = FindChildAs<BWUIButton>(cell, "BtnCell");
-    auto* revenge = FindChildAs<BWUIButton>(cell, "revenge");
+    const RowWidgets row(cell);
     // All widgets are checked before the first change, so a cell that lacks one is left as it was
     // dequeued.
-    if (!avatar || !result || !attacker || !defender || !time || !arrow || !change || !button || !revenge) {
-        return;
-    }
-    const ArenaFightRecordView record(data->GetFightRecords()[index]);
+    if (!row.IsComplete()) {
+        return;
+    }
+    LeadingActor* actor = CharacterManager::HasInstance() ? CharacterManager::GetInstance()->GetLeadingActor() : nullptr;
+    const ArenaFightRecord* stored = RecordAt(index);
+    // Without the player there is no side to tell the fight from, so that row is cleared as well.
+    if (!actor || !stored) {
+        ClearRow(row);
+        return;
+    }
+    const ArenaFightRecordView record(*stored);
     const uint64_t me = actor->GetDbId();
     const uint64_t revengeId = record.GetRevengeId();
     // Revenge needs an opponent: id 0 means none is offered, and the player's own id is ruled out.
-    // The else branch hides the button because a dequeued cell may have served another row.
+    // The else branch hides the button and drops its bundle because a dequeued cell may have
+    // served another row.
     if (revengeId != 0 && revengeId != me) {
-        revenge->SetVisible(true);
+        row.revenge->SetVisible(true);
         BWBundle* user = BWBundle::Create();
         user->PutUInt64("record_id", record.GetId());
         user->PutUInt64("revenge_id", revengeId);
-        revenge->SetUserObject(user);
-        m_wedge.AddEventHandler(revenge, EventType::Click, &ArenaFightRecordController::OnRevenge);
+        row.revenge->SetUserObject(user);
+        m_wedge.AddEventHandler(row.revenge, EventType::Click, &ArenaFightRecordController::OnRevenge);
     } else {
-        revenge->SetVisible(false);
+        row.revenge->SetVisible(false);
+        row.revenge->SetUserObject(nullptr);
     }
     const bool attacked = record.GetAttackerId() == me;
     // The record tells the fight from the attacker's side. If the player defended and the attacker
@@ -181,26 +249,30 @@
     // down arrow. The rank change is printed as stored, without such a turn.
     const uint32_t r = attacked ? record.GetResult() : TurnOver(record.GetResult());
     const uint32_t d = attacked ? record.GetDirection() : TurnOver(record.GetDirection());
-    button->SetUserInt64B(int64_t(record.GetDefenderId()));
-    m_wedge.AddEventHandler(button, EventType::Click, &ArenaFightRecordController::OnCell);
-    arena::SetLooks(avatar, record.GetAttackerAvatar().c_str());
-    attacker->SetText(record.GetAttackerNick().c_str());
-    defender->SetText(record.GetDefenderNick().c_str());
-    time->SetText(FormatTime(record.GetTime()).c_str());
+    row.button->SetUserInt64B(int64_t(record.GetDefenderId()));
+    m_wedge.AddEventHandler(row.button, EventType::Click, &ArenaFightRecordController::OnCell);
+    // The avatar and the result picture are shown again in case ClearRow hid them.
+    row.avatar->SetVisible(true);
+    arena::SetLooks(row.avatar, record.GetAttackerAvatar().c_str());
+    row.attacker->SetText(record.GetAttackerNick().c_str());
+    row.defender->SetText(record.GetDefenderNick().c_str());
+    row.time->SetText(FormatTime(record.GetTime()).c_str());
     const int32_t c = record.GetRankChange();
-    arrow->SetVisible(c != 0);
-    change->SetVisible(c != 0);
+    const char* picture = ArrowPicture(d);
+    // With an unknown direction the arrow would keep the picture of the cell's previous row, so it
+    // is hidden; the number stands without it.
+    row.arrow->SetVisible(c != 0 && picture != nullptr);
+    if (picture) {
+        arena::SetLooks(row.arrow, picture);
+    }
+    row.change->SetVisible(c != 0);
     if (c != 0) {
         char text[16];
         std::snprintf(text, sizeof(text), "%d", c);
-        change->SetText(text);
-    }
-    if (d == 0) {
-        arena::SetLooks(arrow, "arena_new_down_arrow.png");
-    } else if (d == 1) {
-        arena::SetLooks(arrow, "arena_new_up_arrow.png");
-    }
-    arena::SetLooks(result, r == 1 ? "arena_new_win.png" : "arena_new_fail.png");
+        row.change->SetText(text);
+    }
+    row.result->SetVisible(true);
+    arena::SetLooks(row.result, r == 1 ? "arena_new_win.png" : "arena_new_fail.png");
 }
 
 void ArenaFightRecordController::OnRevenge(BWUIEvent* event)
@@ -210,7 +282,7 @@
     const uint64_t recordId = user ? user->GetUInt64("record_id") : 0;
     const uint64_t revengeId = user ? user->GetUInt64("revenge_id") : 0;
     // Without a sender or a bundle both ids are 0, so those cases end here too, before
-    // MayChallenge is asked.
+    // MayChallenge is asked. The button of a row that offers no revenge has no bundle.
     if (recordId == 0 || revengeId == 0 || !arena::MayChallenge()) {
         return;
     }
